Under a Japanese locale, nubrelctl silently falls back to the English wording when the catalogue has no entry for a text, or when a translated format's printf conversions do not match. A translator sees English and cannot tell which of the two happened, or what is wrong with the format. When NUBREL_CHECK_MESSAGES is set to a non-empty value, please have nubrelctl name the catalogue folder it uses on standard error. It should also report there, once for each text and reason, why a requested text stays in English. Without the variable, output must stay exactly as it is.

There are two separate reasons why a text can come out in English while g_translating is true. The first is that the catalogue has no entry, in which case dgettext and dngettext hand back the pointer they were given. The second is that the catalogue has an entry, but SameConversions refuses it. In TrFormat both reasons end in the same return statement, and nothing records which one applied.

That fallback is right for users, because a format with the wrong conversions would make printf read its arguments wrongly. For whoever maintains the Japanese catalogue it is a dead end. The entry looks fine in the source of the catalogue, the program prints English, and the possible causes range from a missing entry to a single wrong letter in a conversion. SameConversions knows the exact cause at the moment it returns false, but a bool cannot carry it.

Take TrFormat("no backups in %s\n") with a catalogue entry that starts with %d instead of %s. Today the sizes match at one conversion each, the kinds "d" and "s" differ, SameConversions returns false, and TrFormat returns the English format without a word. With NUBREL_CHECK_MESSAGES set, the returned pointer is still the English format, but standard error also gets: nubrelctl: translation not used, it reads argument 1 as %d, not as %s: "no backups in %s\n". The newline in the text appears there as a backslash and an n.

The reason has to come from the comparison itself, so I move that logic into Mismatch, which returns an optional string: empty when the conversions agree, and a short explanation otherwise. SameConversions keeps its signature and becomes the question whether Mismatch found nothing. The alternative is a second function that analyses a pair again after SameConversions has refused it. That would keep the same rules in two places, and they could drift apart until the report contradicts the decision.

Splitting the combined conditions must not change any verdict. The checks inside the loop keep their order: mixed numbering, an index out of range, an argument already used, a numbered English format, and then the kind. Before the loop, an unparsable English format, an unparsable translation and a differing count each get their own sentence, and each still means refusal. The out-of-range check also still comes before used[index] is read, which matters for memory safety and not only for the wording.

A plural example shows why argument numbers are the useful thing to print. For "%zu keys changed in %s\n" and a translation that holds "%2$s" and then "%1$u", the first conversion matches the second English one. The second conversion has kind "u" where the English has "zu". The result is false now and stays false, and the explanation becomes "it reads argument 1 as %u, not as %zu". A position within the translation would be confusing here, because the translator has reordered the arguments on purpose. If the translation has "%1$zu" instead, it fits, is used as it is today, and nothing is reported.

TrFormat and TrPlural both need to compare and then report, so they share TranslationFits, which returns the verdict and reports when it is negative. I prefer this to reporting from SameConversions itself. That function is public and answers a question about any two strings, so a caller or a test that asks it directly should not cause output. Both functions keep the shape of their return expressions, so the choice between the translated and the English text is made as before.

Missing entries are recognised by pointer identity, which the existing code already relies on in TrIn and TrFormat. This has a useful property: an entry whose translation happens to equal the English text comes back as a different pointer, so it is not called missing. Tr does the check for plain texts, and TrFormat goes through Tr, so a missing format is reported once and not a second time as refused. TrIn names the context in its report, because the same English word may be translated in one context and missing in another. TrPlural reports the singular, which is the identifier the catalogue uses for a plural entry.

The report goes to standard error, because the commands print their results with std::printf and a script may be reading those. I use fputs on a finished string rather than passing the text as a format, since both the explanation and the text itself contain percent signs. Quoted writes newlines, tabs, quotation marks and backslashes as escapes. Many of these texts end in a newline, so this keeps each report on one line and in the form in which a translator can search the catalogue's source.

A text may be requested many times in one run, for instance once for each item in a list. Report therefore remembers the lines it has written in a static set and skips repeats. The key is the complete line, so the same word in two contexts, or a plural whose forms fail for different reasons, still yields separate reports. The set has no lock. nubrelctl probably words its messages from a single thread, and that assumption should be checked before anyone calls these functions from several.

One side effect needs care. A caller may fetch a translated format in the same expression that uses strerror(errno), and the order in which arguments are evaluated is unspecified. Writing to standard error can change errno, and the error message would then describe the wrong failure. Report saves errno before it builds the line and restores it afterwards, so switching the check on does not alter the messages being checked. When the check is off, it returns before doing any of this.

The switch is read in SetUpMessages, directly after g_translating becomes true. A run that speaks English therefore reports nothing, which is right, because no catalogue is consulted then. An empty value counts as unset. The same place prints the catalogue folder. The header documents several places where the catalogue may be found, and if the wrong one is bound, every requested text is reported as missing. The folder on the first line explains that at once.

I keep the reports themselves in English and out of the catalogue. Passing them through Tr would make the reporting code call itself for its own missing entries. Checking the whole catalogue at startup is not an option here, because the functions this code uses look up a text they are given and do not enumerate entries. Reporting what a run actually requests fits that, and it also means that a clean run vouches only for the texts that the run used.

Tests should pin that SameConversions gives the same answers as before for equal formats, reordered numbered formats, a repeated number, a number out of range, mixed numbering and a wrong length modifier. With a small catalogue, a test should check that a refused format is reported with its reason, that a missing text is reported once even when requested twice, and that standard output is the same with and without NUBREL_CHECK_MESSAGES. A run without the variable should leave standard error as it is today. A last check can set errno, request a missing text with the variable set, and expect errno to be unchanged.

@@ -3,11 +3,14 @@
 #include "model/Locale.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,47 @@
     return NUBREL_INSTALL_LOCALEDIR;
 }
 #endif
+
+// Whether texts that stay in English are reported to the translator (NUBREL_CHECK_MESSAGES).
+bool g_checking = false;
+
+// A text as the catalogue's source writes it: in quotes, on one line.
+std::string Quoted(const char* text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += *text;
+            break;
+        default:
+            quoted += *text;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says on the error output why a text stays in English, once for each text and reason, when
+// that is asked for. errno is kept: the caller may be about to word it.
+void Report(const std::string& reason, const char* msgid)
+{
+    if (!g_checking)
+        return;
+    const int error = errno;
+    static std::set<std::string> reported;
+    const std::string line = "nubrelctl: " + reason + ": " + Quoted(msgid) + "\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+    errno = error;
+}
 
 // One printf conversion: its argument number (0 when not numbered) and what it converts
 // (length modifiers and conversion letter).
@@ -85,26 +129,54 @@
     return conversions;
 }
 
-}  // namespace
-
-bool SameConversions(const char* format, const char* translated)
+// What keeps translated from standing in for format, in words for the translator; nothing
+// when their conversions agree.
+std::optional<std::string> Mismatch(const char* format, const char* translated)
 {
     const auto want = ConversionsOf(format);
     const auto have = ConversionsOf(translated);
-    if (!want || !have || want->size() != have->size())
-        return false;
+    if (!want)
+        return "the English text has a broken or unsupported conversion";
+    if (!have)
+        return "it has a broken or unsupported conversion";
+    if (want->size() != have->size())
+        return "its conversion count is " + std::to_string(have->size()) + ", not " + std::to_string(want->size());
     const bool numbered = !have->empty() && have->front().number != 0;
     std::vector<bool> used(want->size(), false);
     for (std::size_t i = 0; i < have->size(); ++i) {
         const Conversion& conversion = (*have)[i];
         if ((conversion.number != 0) != numbered)
-            return false;
+            return "it numbers only some of its conversions";
         const std::size_t index = numbered ? static_cast<std::size_t>(conversion.number - 1) : i;
-        if (index >= want->size() || used[index] || (*want)[index].number != 0 || (*want)[index].kind != conversion.kind)
-            return false;
+        const std::string argument = "argument " + std::to_string(index + 1);
+        if (index >= want->size())
+            return "it reads " + argument + " of " + std::to_string(want->size());
+        if (used[index])
+            return "it reads " + argument + " twice";
+        if ((*want)[index].number != 0)
+            return "the English text numbers its conversions";
+        if ((*want)[index].kind != conversion.kind)
+            return "it reads " + argument + " as %" + conversion.kind + ", not as %" + (*want)[index].kind;
         used[index] = true;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether a translated format can stand in for the English one. The reason is reported when
+// it cannot.
+bool TranslationFits(const char* english, const char* translated)
+{
+    const auto mismatch = Mismatch(english, translated);
+    if (mismatch)
+        Report("translation not used, " + *mismatch, english);
+    return !mismatch;
+}
+
+}  // namespace
+
+bool SameConversions(const char* format, const char* translated)
+{
+    return !Mismatch(format, translated);
 }
 
 void SetUpMessages()
@@ -126,6 +198,11 @@
     bind_textdomain_codeset(kDomain, "UTF-8");
     bind_textdomain_codeset("libc", "UTF-8");
     g_translating = true;
+    // A translator at work on the catalogue is told where it is read from and what it lacks.
+    const char* check = std::getenv("NUBREL_CHECK_MESSAGES");
+    g_checking = check != nullptr && *check != '\0';
+    if (g_checking)
+        std::fprintf(stderr, "nubrelctl: catalogue folder: %s\n", folder.c_str());
 #endif
 }
 
@@ -137,8 +214,12 @@
 const char* Tr(const char* msgid)
 {
 #if NUBREL_HAVE_GETTEXT
-    if (g_translating)
-        return dgettext(kDomain, msgid);
+    if (g_translating) {
+        const char* translated = dgettext(kDomain, msgid);
+        if (translated == msgid)
+            Report("no translation", msgid);
+        return translated;
+    }
 #endif
     return msgid;
 }
@@ -152,6 +233,7 @@
         const char* translated = dgettext(kDomain, key.c_str());
         if (translated != key.c_str())
             return translated;
+        Report(std::string("no translation in context ") + context, msgid);
     }
 #else
     (void)context;
@@ -162,7 +244,7 @@
 const char* TrFormat(const char* msgid)
 {
     const char* translated = Tr(msgid);
-    return translated == msgid || SameConversions(msgid, translated) ? translated : msgid;
+    return translated == msgid || TranslationFits(msgid, translated) ? translated : msgid;
 }
 
 const char* TrPlural(const char* singular, const char* plural, unsigned long count)
@@ -171,7 +253,9 @@
 #if NUBREL_HAVE_GETTEXT
     if (g_translating) {
         const char* translated = dngettext(kDomain, singular, plural, count);
-        return translated == singular || translated == plural || SameConversions(english, translated) ? translated
+        if (translated == singular || translated == plural)
+            Report("no translation", singular);
+        return translated == singular || translated == plural || TranslationFits(english, translated) ? translated
                                                                                                        : english;
     }
 #endif
